When a float property of TKVTPageSetup, such as TopMargin, is set by name, the value arrives as a double and is stored as a float without any check. A number too large for a float, an infinity or a NaN therefore ends up in the page setup as an unusable length. Such values should be refused with an EPropertyError that names the property, and the stored value should stay as it was.

PropSingle connects property access, which works in double, to the page setup, which works in float. Its SetFloat lambda does a bare static_cast<float>(v) and hands the result to the setter. That is harmless for ordinary lengths, where the only effect is rounding. For a finite double beyond the float range, however, the conversion is undefined behaviour in C++, and on the usual hardware it gives an infinity. An infinity or a NaN that is already in the double passes straight through. In these cases the caller gets no sign that anything is wrong, and the bad length probably only shows up later, when a target applies the page setup to a document.

I want to reject the value at the point where it is narrowed, because that is the last place where both the original double and the property name are known. The setters take a float, so by the time they run an overflow has already happened and the number that caused it is lost. Clamping to the largest float would avoid the undefined behaviour, but it would replace a wrong margin with another equally useless one and still say nothing. The framework already has EPropertyError, which SetPropText is documented to raise with the property's name for a bad value, so I use the same class here.

The check has two steps. std::isfinite comes first, so infinities and NaN get a message that asks for a finite number and does not try to quote them as decimal text. Then the magnitude is compared with std::numeric_limits<float>::max(), which covers large negative values as well and still accepts the limit itself. ToSingle runs while the argument of the setter call is being evaluated, so an exception leaves the object untouched. The lambda keeps its own std::string copy of the name, so it does not depend on how long the caller's character pointer lives.

As an example, setting TopMargin to 1e300 today typically stores an infinity, and GetFloat then returns that infinity. With the check, the call raises EPropertyError with the text "The value of TopMargin is out of range: 1E300", and the earlier margin is still there. Setting it to 0.1 behaves as before: the nearest float is stored and reads back as roughly 0.100000001. I leave negative lengths alone, since a float holds them without trouble and whether they make sense is a separate question. Very small values may still round to zero, which I also accept.

A test should set a margin to a normal value, then try 1e39, -1e39, an infinity and a NaN through SetFloatProp, expecting EPropertyError each time and the first value afterwards. It should also confirm that the largest float is accepted. One thing still has to be checked: if loading a specification file sets these properties by name, a file with such a number now raises an error during the load where it used to be accepted.

@@ -1,6 +1,9 @@
 // What the workbook and word-processor targets share: the page setup, the
 // office settings and the installation checks.
 #include "korvanta/KVT2OLE.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kvt {
 
@@ -19,20 +22,33 @@
 
 namespace {
 
+// Narrows the value of property Name to the float the page setup stores. A value that makes no
+// usable float is refused before the setter runs, so the property keeps the value it had.
+float ToSingle(const std::string& name, double v) {
+  // Tested apart from the range: an infinity or a NaN has no decimal text worth quoting.
+  if (!std::isfinite(v)) throw EPropertyError("The value of " + name + " must be a finite number");
+  // Casting a double beyond the float range is undefined behaviour; in practice it gives an
+  // infinity.
+  if (std::fabs(v) > std::numeric_limits<float>::max())
+    throw EPropertyError("The value of " + name + " is out of range: " + FloatToStr(v));
+  return static_cast<float>(v);
+}
+
 // A published single-precision property.
 TPropInfo PropSingle(const char* name, float (TKVTPageSetup::*get)() const,
                      void (TKVTPageSetup::*set)(float)) {
   // Property access works in double, the page setup in float: the getter widens and the setter
-  // narrows, so 0.1 is stored as the nearest float and does not read back as exactly 0.1. Both
-  // lambdas cast the object unchecked and must only be called on a TKVTPageSetup.
+  // narrows, so 0.1 is stored as the nearest float and does not read back as exactly 0.1. The
+  // setter raises EPropertyError for a value that ToSingle refuses. Both lambdas cast the object
+  // unchecked and must only be called on a TKVTPageSetup.
   TPropInfo p;
   p.Name = name;
   p.Type = TypeInfoFloat();
   p.GetFloat = [get](const TObject* o) {
     return static_cast<double>((static_cast<const TKVTPageSetup*>(o)->*get)());
   };
-  p.SetFloat = [set](TObject* o, double v) {
-    (static_cast<TKVTPageSetup*>(o)->*set)(static_cast<float>(v));
+  p.SetFloat = [propName = std::string(name), set](TObject* o, double v) {
+    (static_cast<TKVTPageSetup*>(o)->*set)(ToSingle(propName, v));
   };
   return p;
 }
